The single-instance tests only check who gets the name. Beyond a comment that points to the browsing window's test, they say nothing about what a second start tells the copy already running. Please cover that here. A folder or a picture given to the second start should reach the running copy unchanged, a start without either should ask only for the window, and a copy that took over a crashed holder's name should hear such requests too. Also pin down that asking succeeds when the holder confirms, and fails when nobody serves the name or the server stays silent.

The checks I want to extend look at the outcome of `Acquire` and at whether a socket accepts a connection. For the freed name, `Acquire` returns true. For the stale name, `next` acquires and `listening(stale)` connects. For the live server, `Acquire(300)` returns false and the socket is still there afterwards. These results show who owns the name, but none of them shows that a request reached the owner.

That matters because a second start has a second job besides staying out. The header of `PSingleInstance` says that `Acquire` returns false after asking the holder to bring its window forward, that `SetHandOver` supplies an absolute folder or picture path, and that the holder emits `ShowRequested` with that path. If the path were dropped or the signal never came, every assertion in this test would still pass. The comment above it refers the reader to the browsing window's hand-over test, so a failure in the messaging would probably first appear there, mixed with whatever the window does.

I want the messaging checked at the level of the class itself. `Beside` already does the difficult part: it runs the second start on another thread while the test thread keeps processing events, so the holder can serve its socket. What is missing is a way to record what the holder heard. A small helper built on `Beside` can connect to `ShowRequested`, run a second `PSingleInstance` with the same name and a given target, check that the second one did not become the holder, and return the received target. Starting the real program binary would test more at once, but it would bring the window back into the test.

The return value needs care, because an empty target is legitimate: it means that the second start was given nothing to open. If the helper began with an empty string, a request that never arrived would look exactly like a request without a target. I therefore start from the text "<not asked>" and overwrite it only in the connected lambda. The comparison with an empty target then fails if no signal came.

There is also a question of order. The header promises that the holder confirms, but not whether it emits the signal before or after the confirmation is sent. The second thread may therefore finish slightly before the signal is delivered. After `Beside` returns, the helper keeps processing events for up to one second while nothing has been heard. When the signal has already arrived, this loop ends at once, so the usual case costs no extra time. The helper then disconnects, because the lambda refers to a local variable and the first instance outlives the call.

The main new test uses one holder and three second starts in a row: one with a folder, one with a picture inside that folder, and one with no target. The folder is called "some pictures", so the path contains a space. Both paths really exist, so the test does not depend on how a missing target would be treated. The start without a target comes last on purpose: if the holder kept the previous path and reported it again, the third case would show it. After each round I also check `IsHolder()` on the first copy, since answering a request must not cost it the name.

As an example, suppose the runtime folder is /tmp/t1 and the second start is given /tmp/t1/some pictures. With the present checks, no second start carries that path to a holder, so losing it goes unnoticed. With the new test, the helper has to return /tmp/t1/some pictures; if the signal were never emitted, it would return "<not asked>" and the comparison would fail. For the start without a target, the expected value is the empty string, and the marker text again exposes a missing request.

The stale name deserves a check of its own. At present `listening(stale)` proves only that something accepts connections on the socket that was taken over. A copy that listens there but does not handle requests would pass. Sending `dir` through a second start to `next` shows that the copy which took over a crashed holder's name really serves it. The earlier probe has already disconnected by then, and even if its bare connection were to cause a signal, the later request would overwrite the recorded value.

`AskToShow` returns a result of its own, and its meaning is confirmation, not mere connection. I cover it from three sides. With a serving holder it has to return true. For the freed name, after the temporary instance that acquired it is gone, nobody serves the name, so the result has to be false. The silent server is the most telling case: `live` is a plain `QLocalServer` that accepts connections but never replies, so `AskToShow(300)` has to return false although connecting succeeds.

I place the silent-server call before the existing `listening(name)` check. That check then also shows that an unanswered request leaves the live server's socket in place. The existing `Acquire(300)` assertion stays as it is, because staying out and receiving a confirmation are separate promises.

The comments need to follow. The file's opening comment should mention that a second start hands over its folder or picture, and the remark above the first test should no longer suggest that only the browsing window's test covers a second start. The time limits of 2000 ms for requests that should succeed are generous upper bounds, while the requests that should fail use 100 and 300 ms, so the tests stay short.

@@ -1,5 +1,6 @@
 // The single-instance rule: a crashed holder's leftovers are taken over, and a lock in doubt
-// or a live server keeps a second copy out.
+// or a live server keeps a second copy out. A second start hands its folder or picture to the
+// copy that runs.
 #include "platform/PSingleInstance.h"
 
 #include "support/TestSupport.h"
@@ -35,9 +36,31 @@
     second.join();
     return result == 1;
 }
+
+// Starts a second copy, given the target, beside the first; gives the target the first was
+// asked to show, or "<not asked>" when no request reached it.
+QString HeardFromSecondStart(PSingleInstance& first, const QString& target) {
+    const QString unasked = "<not asked>";
+    QString heard = unasked;
+    const auto link = QObject::connect(&first, &PSingleInstance::ShowRequested, &first,
+                                       [&](const QString& asked) { heard = asked; });
+    EXPECT_FALSE(Beside([&] {
+        PSingleInstance second(first.Name());
+        second.SetHandOver(target);
+        return second.Acquire(2000);
+    })) << "the second start took the name";
+    // The confirmation may reach the second copy before the first emits its signal.
+    QElapsedTimer t;
+    t.start();
+    while (heard == unasked && t.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QObject::disconnect(link);
+    return heard;
+}
 } // namespace
 
-// (A second start while the first runs is shown by the browsing window's hand-over test.)
+// (A second start while the first runs has its own test below; the browsing window's hand-over
+// test shows it too, together with the window.)
 TEST(SingleInstance, StaleOrFreedNamesAreTakenOverABlockedLockOrALiveServerMeanAnother) {
     QTemporaryDir runtime;
     ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -54,9 +77,11 @@
         ASSERT_TRUE(gone.Acquire() && gone.Acquire()) << "taking it again is harmless";
     }
     EXPECT_TRUE(PSingleInstance(freed).Acquire());
+    EXPECT_FALSE(PSingleInstance(freed).AskToShow(100)) << "nobody is there to confirm";
     WriteRaw(dir + "/" + stale, ""); // what a crashed holder leaves: a server nobody runs
     PSingleInstance next(stale);
     EXPECT_TRUE(next.Acquire() && listening(stale));
+    EXPECT_EQ(HeardFromSecondStart(next, dir), dir) << "the name taken over is not served";
     ASSERT_TRUE(QDir().mkpath(dir + "/" + blocked + ".lock")); // cannot even be opened
     EXPECT_FALSE(PSingleInstance(blocked).Acquire(100));
     QDir().rmdir(dir + "/" + blocked + ".lock");
@@ -66,7 +91,32 @@
     live.setSocketOptions(QLocalServer::UserAccessOption);
     ASSERT_TRUE(live.listen(dir + "/" + name));
     EXPECT_FALSE(Beside([&] { return PSingleInstance(name).Acquire(300); }));
+    EXPECT_FALSE(Beside([&] { return PSingleInstance(name).AskToShow(300); }))
+        << "a server that never replies counted as a confirmation";
     EXPECT_TRUE(listening(name)) << "the live server's socket was removed";
+}
+
+TEST(SingleInstance, ASecondStartHandsItsFolderOrPictureToTheCopyThatRuns) {
+    QTemporaryDir runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString folder = runtime.path() + "/some pictures", picture = folder + "/one.png";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteRaw(picture, "");
+    PSingleInstance first(UniqueName());
+    ASSERT_TRUE(first.Acquire() && first.IsHolder());
+    // label, what the second start was given (nothing comes last: no old target is repeated)
+    const std::pair<const char*, QString> cases[] = {
+        {"a folder", folder},
+        {"a picture", picture},
+        {"nothing to open", ""},
+    };
+    for (const auto& [label, target] : cases) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(HeardFromSecondStart(first, target), target);
+        EXPECT_TRUE(first.IsHolder()) << "answering cost the first copy its name";
+    }
+    EXPECT_TRUE(Beside([&] { return PSingleInstance(first.Name()).AskToShow(2000); }))
+        << "the holder did not confirm";
 }
 
 TEST(SingleInstance, TheLockLivesInAPrivateFolderAndADoubtfulOneKeepsASecondCopyOut) {
